When a wanderer draws a new drive, the clock-derived seed is used and forgotten, so nobody can tell afterwards why it moved as it did or replay that draw. Setting WANDERERS_LOG to a non-empty value should report each draw on stderr, with the slot, seed, countdown, resulting drives and position. Without it, nothing extra is printed, and movement is the same either way.

When `wander_countdown` is zero or below, `wander` takes the calendar time, narrows it to `uint32_t`, passes it straight to `seed_random`, and then draws `drive_fwd` and `drive_side`. The seed is a temporary inside that call, so it is gone once the call returns. Yet it is the one outside input to the draw: with the same seed, the same two drives come out. The countdown is overwritten just afterwards, which also hides how long the draw had been due. Someone who sees a wanderer behave oddly in a real game is left with nothing to feed back into the generator.

I keep the seed in a local variable and report it once both drives are known, but before `wander_countdown` is reset. That order matters, because after the reset the message would always show `drive_period`. The calendar must still be asked exactly once per draw. A second call made just for the message could fall in the next second and report a seed that was not used, and the header promises that the time is asked for only when a drive is drawn. I print the narrowed value rather than the full calendar time, since the narrowed value is what `seed_random` receives.

The report is opt-in because the game calls `update_wanderers` with the platform clock in normal play, and players should not get a steady stream of text on stderr. Writing every wanderer's position on every frame would be far noisier and would still leave out the seed. The environment variable is read once, at the first draw, so a process that sets it later sees no effect. The function takes a const `Entity` and draws no random numbers, so the sequence that the later code consumes is undisturbed.

Take slot 1 at x 5.5, y 7.5, z 0.375, with a calendar time of 1700000000 and a countdown of 0. Today the drives are set and nothing is written. With the variable set, stderr gets a line that starts "wanderer 1: seed 1700000000, countdown 0" and ends "at 5.5 7.5 0.375", with the two drives in between. If the calendar returns 4294967301 and the countdown has run down to -240, the line shows seed 5 and countdown -240. I print the countdown as it stands instead of negating it, because negating the lowest `int32_t` value would overflow. Positions use `%g`, so a huge coordinate stays short and a non-finite one is still readable.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the calendar is called once per draw in both modes. It should also check that seeding the generator with the reported number gives the reported drives, to the six decimals printed. Because the setting is remembered, each mode needs its own process.

@@ -1,6 +1,9 @@
 #include "sim/wanderers.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/grid_access.h"
 #include "sim/random.h"
@@ -31,13 +34,37 @@
     return static_cast<double>(next_random()) * 0.1 / random_top - 0.05;
 }
 
+// True when the environment sets WANDERERS_LOG to a non-empty value; read once.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WANDERERS_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Reports a new drive on stderr, with the seed that reproduces it. Called before the
+// countdown is reset, so that it shows how long the drive had been due.
+void log_drive(const Entity& e, uint32_t seed)
+{
+    if (!log_wanted()) return;
+    std::fprintf(stderr,
+                 "wanderer %d: seed %" PRIu32 ", countdown %" PRId32
+                 ", drive_fwd %.6f, drive_side %.6f, at %g %g %g\n",
+                 static_cast<int>(&e - entities), seed, wander_countdown,
+                 e.drive_fwd, e.drive_side, e.x, e.y, e.z);
+}
+
 void wander(Entity& e, CalendarSeconds calendar_seconds)
 {
     if (wander_countdown <= 0) {
         // Re-seeded from the clock each time, so drives drawn in the same second match.
-        seed_random(static_cast<uint32_t>(calendar_seconds()));
+        const uint32_t seed = static_cast<uint32_t>(calendar_seconds());
+        seed_random(seed);
         e.drive_fwd = random_drive();
         e.drive_side = random_drive();
+        log_drive(e, seed);
         wander_countdown = drive_period;
     }
 
